Field range 4 is the one range whose breakpoints depend on the program's current frequency, with different sets at 999 MHz and at 1000 MHz. The tests check this only by calling applyFieldCeiling directly. No test loads a range 4 cell file, so a wrong choice of breakpoints while loading, converting field to probe count or reading a count back would go unnoticed, and the level in the cell would be wrong. Please cover range 4 on those paths, including after a failed load, and check that ranges 1 to 3 stay the same at 1000 MHz.

Field range 4 is special because its breakpoints are not fixed. FieldCeilingTable shows the rule: at 999 MHz they are 0, 3, 10, 20 and 40 V/m, and at 1000 MHz they are 0, 3, 7, 10 and 20 V/m, while maxField stays 50 and plotTop stays 60. The same four probe voltages of a calibration row therefore mean different fields, depending on a frequency that is not part of the cell file.

That table sets cell.fieldRange by hand and calls applyFieldCeiling itself. This proves the rule, but not that the rest of CellCharacteristics uses it with the right frequency. The program does not set the range by hand: it loads a file whose parameter line names the range, and then converts fields and counts. Those are the paths where a mistake would reach the amplifier, so they are the ones I want to cover.

Two different frequencies are involved, and they are easy to confuse. CellLookupContext carries a currentFrequency, which its declaration says chooses the breakpoints of field range 4, and load takes a currentFrequency of its own. A lookup also takes the frequency whose calibration row is wanted. If the code took the row's frequency for the breakpoints, a test in which both lie on the same side of 1000 MHz would still pass.

The fixture is already half prepared for this. tryLoad accepts a currentFrequency and hands it to cell.load, but the lookup helper takes only a field and a frequency and passes the fixture's ctx as it stands. I give lookup an overload with a third argument for the current frequency. It copies ctx and changes the copy, so one case cannot leave its frequency behind for the next. Assigning to ctx in each test would also work, but then the result of a later two-argument lookup would depend on what ran before it.

I also want one range 4 file that the new tests share. kRange4Cell has probe scale 10000, so a voltage becomes a count by moving the decimal point. Its rows lie on both sides of 1000 MHz: 0.5, 0.8, 1.2 and 2.0 V at 100 MHz, and twice those voltages at 1000 MHz. The two breakpoint sets get names, because the load test and the failed-load test compare whole arrays. FieldCeilingTable keeps its literal values, since it is the place that states the rule.

A worked example shows what changes. For 10 V/m on the 100 MHz row, a current frequency of 100 MHz makes 10 V/m the second breakpoint, so the voltage is 0.8 V and the count is 8000. With a current frequency of 1000 MHz, 10 V/m is the third breakpoint, so the voltage is 1.2 V and the count is 12000. The two-argument lookup can only express whichever of these the fixture's ctx implies, while the three-argument one can ask for both on the same loaded cell.

The second example separates the two frequencies. With a current frequency of 100 MHz and a lookup at 1000 MHz, 10 V/m must give 1.6 V, which is 16000 counts. If the row's frequency chose the breakpoints, the result would be 2.4 V, or 24000 counts. The opposite crossing, a current frequency of 1000 MHz with the 100 MHz row, is in the table as well, so confusing the two is caught in either direction.

Fields between breakpoints matter as much as fields on them. At 5 V/m the lower set interpolates between 3 and 10 V/m and gives about 0.5857 V, whereas the upper set interpolates between 3 and 7 V/m and gives 0.65 V. At 3 V/m both sets agree on 0.5 V, and I keep that case because it shows that the difference comes from the breakpoints alone. I allow one count of tolerance, since the voltages are stored as 32-bit floats and I do not want to pin how the last count is rounded.

I leave out fields above the fourth breakpoint. There the saturating curve takes over, and its arithmetic is a separate subject. In the lookup table 20 V/m is the highest field, and it appears only with the upper set, where it is exactly the fourth breakpoint and reads 2.0 V. That keeps each expected value a plain interpolation which a reader can check by hand.

For loading, the test reads the same file at 100, 1000 and 999 MHz in that order and compares cell.breakpoints before any lookup. A lookup may well apply the ceiling again, so checking afterwards could hide a load that ignores its currentFrequency argument. Going up and then down again also shows that a load does not simply keep the set of the load before it. The field range, maxField and plotTop are checked too, because they must be the same on both sides.

Reading back needs its own test, because a wrong breakpoint set there would show the operator a wrong field even if the drive level were right. After a lookup on the 100 MHz row, 12000 counts are 1.2 V, the third voltage. That must read as 20 V/m with the lower set and as 10 V/m with the upper one. Each case loads and looks up at the same current frequency, which is how I expect the program to use a cell. The target shown is 10 V/m, so probeToField stays on its interpolating branch and does not search the saturating curve.

A failed load deserves a check because the currentFrequency given to it may differ from the one before. CellCharacteristics promises that a missing or refused file keeps what is in memory, and the breakpoints belong to that. The test loads the good file at 100 MHz, then tries a file with falling voltages and a missing file, both at 1000 MHz. After each failure the lower set must still be in place, and at the end 10 V/m must still give 8000 counts.

FieldCeilingTable gains the other half of the rule: ranges 1, 2 and 3 at 1000 MHz must give the values they give at 100 MHz. I also add range 4 at 3000 and at 30 MHz, well away from the change. Several cases now share a range number, so a trace that prints only c.range would no longer say which case failed, and the trace names the frequency too. I do not add a case between 999 and 1000 MHz, because the present cases do not settle where exactly in that gap the change lies.

All of this is test code, and the conversions themselves stay as they are. The existing two-argument lookup keeps its signature and body, so the calls that use it give the same results. The expected values follow from the breakpoint table and linear interpolation, so a failure in one of the new tests would point to the path it names and not to a change in the rule.

@@ -51,6 +51,12 @@
         return cell.load(write("cell0000.csv", text), currentFrequency);
     }
     uint16_t lookup(float field, float frequency) { return cell.cellLookup(field, frequency, ctx); }
+    // The same while the program's current frequency is another than the fixture's.
+    uint16_t lookup(float field, float frequency, float currentFrequency) {
+        CellLookupContext other = ctx;
+        other.currentFrequency = currentFrequency;
+        return cell.cellLookup(field, frequency, other);
+    }
 
     fs::path dir;
     ScriptedOperator op;
@@ -67,6 +73,15 @@
                           "200,1.0,1.6,2.4,4.0\r\n"
                           "300,0.5,0.8,1.2,2.0\r\n";
 
+// Field range 4, whose breakpoints follow the current frequency; rows on both sides of 1000 MHz.
+const char* const kRange4Cell = "Cell 0000 characteristics\r\n"
+                                "DATA,200,4,10000,0.1\r\n"
+                                "100,0.5,0.8,1.2,2.0\r\n"
+                                "1000,1.0,1.6,2.4,4.0\r\n"
+                                "2000,0.5,0.8,1.2,2.0\r\n";
+constexpr std::array<float, 5> kRange4Below1000{0, 3, 10, 20, 40};
+constexpr std::array<float, 5> kRange4From1000{0, 3, 7, 10, 20};
+
 TEST_F(CellTest, LoadsRowsAndParameters) {
     load(kCell);
     EXPECT_EQ(cell.rowCount, 3);
@@ -105,6 +120,31 @@
     EXPECT_TRUE(op.texts().empty());
 }
 
+// The current frequency chooses the breakpoints, the frequency looked up only the row.
+TEST_F(CellTest, RangeFourLookupFollowsTheCurrentFrequency) {
+    load(kRange4Cell);
+    struct Case {
+        const char* what;
+        float currentFrequency, field, frequency;
+        double volts;
+    } cases[] = {
+        {"below 1000 MHz, 10 V/m is F2", 100, 10, 100, 0.8},
+        {"from 1000 MHz, 10 V/m is F3", 1000, 10, 100, 1.2},
+        {"below, between F1 and F2", 999, 5, 100, 0.5 + 0.3 * 2 / 7},
+        {"from 1000 MHz, between F1 and F2", 3000, 5, 100, 0.65},
+        {"F1 is 3 V/m below", 100, 3, 100, 0.5},
+        {"F1 is 3 V/m from 1000 MHz too", 1000, 3, 100, 0.5},
+        {"below, with a row at 1000 MHz", 100, 10, 1000, 1.6},
+        {"from 1000 MHz, with that row", 1000, 10, 1000, 2.4},
+        {"from 1000 MHz, 20 V/m is F4", 1000, 20, 100, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(lookup(c.field, c.frequency, c.currentFrequency), c.volts * 10000, 1.0);
+    }
+    EXPECT_TRUE(op.texts().empty());
+}
+
 TEST_F(CellTest, FieldZeroAndEmptyTableGiveCountOne) {
     EXPECT_EQ(lookup(5, 100), 1) << "nothing ever loaded";
     load(kCell);
@@ -152,6 +192,23 @@
     EXPECT_TRUE(op.texts().empty());
 }
 
+TEST_F(CellTest, RangeFourLoadTakesTheBreakpointsOfTheCurrentFrequency) {
+    struct Case {
+        float currentFrequency;
+        std::array<float, 5> breakpoints;
+    } cases[] = {{100, kRange4Below1000}, {1000, kRange4From1000}, {999, kRange4Below1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.currentFrequency);
+        load(kRange4Cell, c.currentFrequency);
+        // Before any lookup: the load itself has chosen them.
+        EXPECT_EQ(cell.breakpoints, c.breakpoints);
+        EXPECT_EQ(cell.fieldRange, 4);
+        EXPECT_FLOAT_EQ(cell.maxField, 50);
+        EXPECT_FLOAT_EQ(cell.plotTop, 60);
+    }
+    EXPECT_TRUE(op.texts().empty());
+}
+
 TEST_F(CellTest, InvalidFieldRangeWarnsAndFallsBackToRangeOne) {
     load("h\nDATA,200,7,10000,0.1\n100,1,2,3,4\n");
     EXPECT_EQ(op.texts(), Texts{"Invalid Range. 0-10 V/m Displayed. Check Calibration File"});
@@ -168,10 +225,15 @@
     } cases[] = {
         {1, 100, 15, 25, {0, 3, 5, 7, 10}},   {2, 100, 30, 40, {0, 3, 7, 12, 20}},
         {3, 100, 40, 50, {0, 3, 7, 12, 20}},  {4, 999, 50, 60, {0, 3, 10, 20, 40}},
-        {4, 1000, 50, 60, {0, 3, 7, 10, 20}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.range);
+        {4, 1000, 50, 60, {0, 3, 7, 10, 20}}, {4, 3000, 50, 60, {0, 3, 7, 10, 20}},
+        {4, 30, 50, 60, {0, 3, 10, 20, 40}},
+        // The other ranges do not depend on the frequency.
+        {1, 1000, 15, 25, {0, 3, 5, 7, 10}},  {2, 1000, 30, 40, {0, 3, 7, 12, 20}},
+        {3, 1000, 40, 50, {0, 3, 7, 12, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(c.range) + " at " + std::to_string(c.frequency) +
+                     " MHz");
         cell.fieldRange = c.range;
         cell.applyFieldCeiling(c.frequency);
         EXPECT_FLOAT_EQ(cell.maxField, c.maxField);
@@ -345,6 +407,15 @@
     EXPECT_EQ(lookup(4, 200), 13000);
 }
 
+TEST_F(CellTest, FailedLoadKeepsTheBreakpointsOfRangeFour) {
+    load(kRange4Cell, 100);
+    EXPECT_FALSE(tryLoad("h\nDATA,200,4,10000,0.1\n100,2,1,3,4\n", 1000)) << "falling voltages";
+    EXPECT_EQ(cell.breakpoints, kRange4Below1000);
+    EXPECT_FALSE(cell.load((dir / "nothere.csv").string(), 1000));
+    EXPECT_EQ(cell.breakpoints, kRange4Below1000);
+    EXPECT_NEAR(lookup(10, 100, 100), 8000, 1.0);
+}
+
 TEST_F(CellTest, ProbeToFieldBothBranches) {
     load(kCell);
     lookup(4, 100); // probe table of row 100: 0, 0.5, 0.8, 1.2, 2.0
@@ -358,6 +429,25 @@
     probeScale = 0;
     EXPECT_DOUBLE_EQ(cell.probeToField(1000, 5), 0);
     EXPECT_FALSE(diag.lines().empty());
+}
+
+// One count is two different fields on the two sides of 1000 MHz.
+TEST_F(CellTest, RangeFourReadsBackWithTheBreakpointsOfTheCurrentFrequency) {
+    struct Case {
+        float currentFrequency;
+        uint16_t count;
+        double field;
+    } cases[] = {
+        {100, 12000, 20}, {1000, 12000, 10}, // T3
+        {100, 10000, 15}, {1000, 10000, 8.5}, // halfway between T2 and T3
+        {100, 16000, 30}, {1000, 16000, 15}, // halfway between T3 and T4
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.currentFrequency));
+        load(kRange4Cell, c.currentFrequency);
+        lookup(10, 100, c.currentFrequency); // probe table of row 100: 0, 0.5, 0.8, 1.2, 2.0
+        EXPECT_NEAR(cell.probeToField(c.count, 10), c.field, 0.01);
+    }
 }
 
 TEST_F(CellTest, FileName) {
